Make the program test fail when the program ends before the test asks it to. Today the ordinary shutdown and the final clean-up accept a program that has already gone, so a crash on a test's last step, which also leaves no window, can pass. Starting one that dies at once waits out the full 30 seconds.

When several signals are sent in turn and the program ends during a wait between them, the next signal must not hit the test's own process group, and a normal exit must count as one. Cover both behaviours with cases.

The problem sits in `Programa`, the helper that starts the real program and ends it. Both `encerrar` and the destructor open with the same test: if `p.state()` is `QProcess::NotRunning`, they return. That suits a program the test has already ended, because the destructor then has nothing to do. It also suits a program that crashed a moment earlier, and there the silence is wrong.

The silence matters because of how cases on a windowed program tend to check things. They press a key and wait until the process has no window left. A program that dies on that key has no window either, so the wait succeeds. The event loop inside the wait lets `QProcess` see the death, the state becomes `NotRunning`, and the destructor returns without a word. The case is green although the program crashed.

The quiet row of `inicioQuieto` shows the same weakness. It waits 2500 ms and then verifies that no toast is on screen. A program that died in the first second shows no toast, so that check passes, and the destructor adds nothing.

`encerrarComo` already refuses a program that ended early, so the intent is there, but its loop has a different fault. Each signal goes to `pid_t(p.processId())`, read at that moment, after a `QTest::qWait` that runs the event loop. Once `QProcess` has seen the end, `processId()` is 0, and `kill` with pid 0 signals every process in the caller's own group, which includes the test.

Take the steps "TERM 100 HUP" with a program that quits in 40 ms. Under the present lines SIGTERM reaches it, the wait of 100 ms lets `QProcess` record the exit, and the call becomes `::kill(0, SIGHUP)`, which by default ends the test binary itself. Under the new lines the loop finds the program gone before the third step and stops, and the exit status and code are then compared as usual.

A second fault hides behind the first. `QProcess::waitForFinished` returns false for a process that is already finished. With the steps "TERM 100" and the same program, no stray signal is sent, yet the present code takes that false for a timeout and fails with "the program did not end", although it ended correctly with code 0. The wait therefore has to happen only while the program still runs.

The central distinction is whether the test has asked for the end. The state of the process cannot carry it, since `NotRunning` looks the same in both situations. I therefore keep a flag, `fimPedido`, in `Programa`, set by `encerrar` and `encerrarComo` just before the first signal. A second call to `encerrar`, which is what the destructor makes after a case has ended the program itself, returns on the flag. An end seen without the flag fails the case.

I also want an up-to-date answer about whether it runs. `state()` reflects only what `QProcess` has noticed so far, so a program that exited since the last event loop still looks alive. `rodando` calls `waitForFinished(0)` first, which polls without blocking, and then reads the state. A signal sent just after a true answer is safe: if the program exits in between, `QProcess` has not yet collected it, so the pid still belongs to it.

The alternative is to check for life after every wait for windows to close. That scatters the same line over many cases, and the next case written would forget it. Checking in `encerrar`, which the destructor reaches for every case that has not failed, covers them all at once. I add explicit checks only where they give an earlier or clearer answer: after the start, after the account chooser is closed, and in the quiet row of `inicioQuieto`, where an absent toast proves nothing by itself.

The start deserves its own change. `iniciar` waits up to 30000 ms for the shortcut to be taken, which is right on a loaded machine. For a program that exited at once it is half a minute of waiting, followed by a failure about the shortcut rather than about the exit. The wait now also stops when the program is gone, and `conferirVivo` then reports how it ended.

The destructor needs care when the case has already failed. There it must not add a second failure about an early end, so that branch comes first and simply kills the process and waits. Both calls do nothing harmful when no process runs, so the early return on `NotRunning` can go. That also covers a program that never started, because `QVERIFY(p.waitForStarted())` has failed the case by then.

The message should separate a crash from an exit. `fimSozinho` returns text instead of failing directly: empty while the program runs or once the end was asked for, otherwise either that it crashed or its exit code. Returning a string also makes it testable, since a helper that only calls `QFAIL` cannot be exercised without failing the very case that exercises it.

For the cases I use a small shell in the program's place, because the real program should not end early on demand. `fimSemPedido` starts one that waits for a line, checks that it counts as running, and then lets it exit with 0, exit with 3 or kill itself. Exit code 0 is the important row, since nothing in the status alone looks wrong. After the flag is set the same object reports nothing, which pins down the destructor's path.

`sinalDepoisDoFim` uses a shell that traps SIGTERM and SIGHUP and exits 0, and prints a word once the trap is set, so no signal can arrive too early. The waits of 1000 ms are far longer than its loop of short sleeps, so it has normally ended before the next step. If a busy machine delays it, the second signal meets the same trap and the case still passes. I leave SIGINT out, because a shell started with that signal ignored cannot trap it.

@@ -294,12 +294,40 @@
 
 struct Programa {
     QProcess p;
+    bool fimPedido = false; // the test has asked for the end; one that comes before is a failure
+
+    // Whether it runs now: state() alone tells what the last look at the process saw.
+    bool rodando()
+    {
+        if (p.state() != QProcess::NotRunning)
+            p.waitForFinished(0);
+        return p.state() != QProcess::NotRunning;
+    }
+    // How it ended when nothing asked it to; empty while it runs and once the test has asked for the end.
+    QString fimSozinho()
+    {
+        if (fimPedido || rodando())
+            return {};
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed before the test ended it");
+        return QStringLiteral("the program ended before the test ended it, with exit code %1").arg(p.exitCode());
+    }
+    // Fails the test on such an end. A program that died has no window either, so waiting for its windows
+    // to close does not tell.
+    void conferirVivo()
+    {
+        const QString fim = fimSozinho();
+        if (!fim.isEmpty())
+            QFAIL(qPrintable(fim));
+    }
     void iniciar(const QStringList& args, const QString& exe = QStringLiteral(RETRATITO_EXE))
     {
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(exe, args);
         QVERIFY(p.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(atalhoOcupado(), 30000); // a loaded machine starts slowly
+        // A loaded machine starts slowly, but a program that has already ended is not waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(atalhoOcupado() || !rodando(), 30000);
+        conferirVivo();
     }
     // Started without a stored account: past the chooser.
     void iniciarSemConta(const QStringList& args, const QString& exe = QStringLiteral(RETRATITO_EXE))
@@ -307,16 +335,23 @@
         iniciar(args, exe);
         if (!QTest::currentTestFailed())
             fecharEscolha(p.processId());
+        if (!QTest::currentTestFailed())
+            conferirVivo(); // the chooser gone may be the program gone
     }
     // How long an end may take: the quit's own bound is 3 s, but a recogniser engine being made cannot be cut
     // short, and under the sanitizer build on a busy machine making one took over 30 s.
     static constexpr int prazoFim = 90000;
     // Ends it as a session's end would (SIGTERM): through its own quit, so it exits 0, and under the
-    // sanitizer build its leak check runs at that exit and fails the test on a leak.
+    // sanitizer build its leak check runs at that exit and fails the test on a leak. Nothing to do when
+    // the test has already asked for the end; a program that ended before that fails the test.
     void encerrar(int sinal = SIGTERM)
     {
-        if (p.state() == QProcess::NotRunning)
-            return;
+        if (fimPedido)
+            return;
+        conferirVivo();
+        if (QTest::currentTestFailed())
+            return;
+        fimPedido = true;
         ::kill(pid_t(p.processId()), sinal);
         if (!p.waitForFinished(prazoFim)) {
             p.kill();
@@ -332,10 +367,16 @@
     // for a connection that broke).
     void encerrarComo(const QString& como)
     {
-        if (p.state() == QProcess::NotRunning)
-            QFAIL("the program ended before the test ended it");
+        conferirVivo();
+        if (QTest::currentTestFailed())
+            return;
+        fimPedido = true;
         const QMap<QString, int> nomes{{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
         for (const QString& passo : como.split(u' ', Qt::SkipEmptyParts)) {
+            // It may end during a wait: processId() is 0 from then on, and a signal to 0 goes to the
+            // test's own process group.
+            if (!rodando())
+                break;
             bool numero = false;
             const int ms = passo.toInt(&numero);
             if (numero)
@@ -345,7 +386,8 @@
             else
                 ::kill(pid_t(p.processId()), nomes.value(passo));
         }
-        if (!p.waitForFinished(prazoFim)) {
+        // waitForFinished() answers false for a process whose end was already seen.
+        if (rodando() && !p.waitForFinished(prazoFim)) {
             p.kill();
             p.waitForFinished();
             QFAIL("the program did not end");
@@ -363,10 +405,10 @@
         QVERIFY2(!janela.isEmpty(), "a window of the program");
         QCOMPARE(QProcess::execute(QStringLiteral("xkill"), {QStringLiteral("-id"), janela}), 0);
     }
+    // A test that failed has said why: the program is only taken away. Else it must still be there to end,
+    // unless the test has ended it.
     ~Programa()
     {
-        if (p.state() == QProcess::NotRunning)
-            return;
         if (QTest::currentTestFailed()) {
             p.kill();
             p.waitForFinished();
@@ -392,6 +434,58 @@
     {
         bandeja.terminate();
         bandeja.waitForFinished();
+    }
+
+    // What the other cases rest on: an end nobody asked for is told, a clean exit included. A shell stands
+    // in for the program.
+    void fimSemPedido_data()
+    {
+        QTest::addColumn<QString>("comando"); // how the shell ends
+        QTest::addColumn<QString>("dito");    // how that end is told
+        QTest::newRow("sai com 0") << "exit 0" << "the program ended before the test ended it, with exit code 0";
+        QTest::newRow("sai com 3") << "exit 3" << "the program ended before the test ended it, with exit code 3";
+        QTest::newRow("morre num sinal") << "kill -KILL $$" << "the program crashed before the test ended it";
+    }
+    void fimSemPedido()
+    {
+        QFETCH(QString, comando);
+        QFETCH(QString, dito);
+        Programa r;
+        // It waits for a line first, so the test sees it running.
+        r.p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read linha; ") + comando});
+        QVERIFY(r.p.waitForStarted());
+        QVERIFY(r.rodando());
+        QCOMPARE(r.fimSozinho(), QString());
+        r.p.write("\n");
+        QTRY_COMPARE_WITH_TIMEOUT(r.fimSozinho(), dito, 10000);
+        r.fimPedido = true; // as if the test had asked: no failure is left to tell
+        QCOMPARE(r.fimSozinho(), QString());
+    }
+
+    // A program that ends during a wait between signals: the steps left reach nobody, least of all the
+    // test's own process group, and its normal exit counts.
+    void sinalDepoisDoFim_data()
+    {
+        QTest::addColumn<QString>("como");
+        QTest::newRow("um sinal") << "TERM";
+        QTest::newRow("espera depois do sinal") << "TERM 1000";
+        QTest::newRow("HUP depois do fim") << "TERM 1000 HUP";
+        QTest::newRow("TERM depois do fim") << "TERM 1000 TERM";
+    }
+    void sinalDepoisDoFim()
+    {
+        QFETCH(QString, como);
+        Programa r;
+        r.p.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("trap 'exit 0' TERM HUP; echo pronto; while :; do sleep 0.05; done")});
+        QVERIFY(r.p.waitForStarted());
+        QVERIFY(r.p.waitForReadyRead(10000)); // the trap is set
+        r.encerrarComo(como);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(r.p.processId(), qint64(0));
+        r.encerrar(); // already asked for: nothing to do, nothing to tell
     }
 
     void cliqueNaBandeja()
@@ -791,6 +885,7 @@
         };
         if (bandeja) {
             QTest::qWait(2500);
+            r.conferirVivo(); // one that died shows no toast either
             QVERIFY(!avisoNaTela());
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(avisoNaTela(), 15000);
